The WAV check benchmark says it measures the chunk search at its worst, but the check searches twice, for 'fmt ' and then for 'data', and no file here takes both searches to the limit on chunk headers. The slowest check is therefore probably not measured. We want that situation covered for a file that is accepted and for a 2 GB file of zeros that is refused, against the same tenth-of-a-second target. The results should also show how many chunk headers are searched per second, so that cases with different amounts of searching can be compared.

The comment at the top promises the chunk search at its worst, and it describes two files. One has its 'fmt ' chunk directly after the RIFF header and then zeros up to 2 GB. The other has the most chunks a search looks at before its 'fmt '. The check itself looks for 'fmt ' and then for 'data', so it makes two searches, and I need to see how much work each file gives each of them.

The limit is kMmioMaxChunksSearched, which platform/audio/Mmio.h sets to 65536. It documents the limit as the number of headers after which a single search gives up, not as a total for the whole file. A check can therefore look at up to 131072 headers, twice what one search may.

The present files reach about half of that. In BM_FormatThenZeros2GB the first search finds 'fmt ' at its first header, and the second runs through 65536 empty chunks before it gives up, which makes 65537 headers. In BM_MostChunksBeforeTheFormat the loop puts 65535 empty JUNK chunks in front of kFormat, so 'fmt ' is the 65536th header. The 'data' chunk follows immediately and costs one more header, which again makes 65537. If the cost follows the number of headers, as it probably does for small adjacent chunks, the file that costs the most is missing.

The obvious accepted file has 65535 empty chunks before 'fmt ' and another 65535 between 'fmt ' and 'data'. Each search then succeeds on the last header it may look at. With the same 4096 bytes of sound, the present accepted file is 528420 bytes long and the new one is 1052700 bytes long, so it stays cheap to write. The refused counterpart has the same chunks before 'fmt ' and then zeros up to the size that the present 2 GB case uses. Its first search succeeds at header 65536, and its second gives up after 65536 more.

I prefer new cases to changing the two that exist. The present cases isolate a single long search, and they keep their names, their files and their expected outcomes. If only a case with two long searches existed, a slowdown would not show which search it came from. Raising the number of chunks in the present accepted file is not an option either, because one more chunk before 'fmt ' would put it beyond what a search looks at and the check would have to refuse the file.

Once the cases do different amounts of work, the time alone is hard to compare. ReportTarget gives each time as a ratio to 0.1 seconds, which is right for judging the target but says nothing about the cost per header. I therefore let RunCheck take the number of headers that its check looks at and pass it, multiplied by the iterations, to SetItemsProcessed. Google Benchmark then prints items_per_second. The new cases should have a ratio roughly twice that of the old ones, while the rate should stay roughly level. A rate that drops would point to a cost that grows with the position in the file.

The count is worked out by each benchmark and not measured, since Mmio.h offers no way to ask how many headers a search read. It is 65537 for the two present cases and 131072 for the two new ones. It leaves out the RIFF header, because the check reads that one directly and does not search for it. The count must stay in step with the files, so each call derives it from kMmioMaxChunksSearched, and a changed limit moves the files and the counts together.

Three files now need the same run of empty chunks, one of them needs it twice, and two files need the same 'data' chunk and the same 2 GB size. I move these into shared definitions next to kFormat, so the bytes of the present files do not change. The top comment also has to change. It states that either file is handled well within the target, and I have no measurement that supports this for the heavier files, so the comment gives the tenth of a second as the target and makes no claim about the outcome.

The loop in RunCheck already compares the result of Check with the expected outcome and reports "unexpected result" when they differ, so the new cases pin behaviour as well as time. The accepted file fails if the limit is ever shared between the two searches, since 'data' would then lie beyond it. The refused file must come back as false, because there is no 'data' chunk among its zeros. Whether both stay under the target still has to be checked by running the benchmark.

@@ -1,7 +1,10 @@
-// The WAV file check's chunk search at its worst: a 2 GB file of zeros behind its RIFF header and
-// 'fmt ' chunk (sparse, so it takes no disk; zeros read as empty chunks eight bytes apart), and a
-// file with the most chunks a search looks at before its 'fmt '. Either is accepted or refused
-// well within the target, a tenth of a second.
+// The WAV file check's chunk searches at their worst. The check searches twice, for 'fmt ' and
+// for 'data', and each search gives up after the same number of chunk headers. One long search:
+// a 2 GB file of zeros behind its RIFF header and 'fmt ' chunk (sparse, so the zeros take no
+// disk; they read as empty chunks eight bytes apart), and a file with the most chunks a search
+// looks at before its 'fmt '. Two long searches: a file with that many chunks before its 'fmt '
+// and again before its 'data', and one with zeros up to 2 GB in place of the second lot.
+// The target for each check is a tenth of a second; items are the chunk headers searched.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +35,19 @@
 const std::string kFormat =
     Chunk("fmt ", Le32(1 | 2 << 16) + Le32(48000) + Le32(192000) + Le32(4 | 16 << 16));
 
+// A little sound.
+const std::string kData = Chunk("data", std::string(4096, '\1'));
+
+// The size of the files that end in zeros.
+constexpr long long kZerosFileSize = 0x7FFFFFFF;
+
+// As many empty chunks as a search can pass and still find the chunk that follows them.
+std::string MostChunks() {
+    std::string s;
+    for (int i = 0; i < kMmioMaxChunksSearched - 1; ++i) s += Chunk("JUNK", "");
+    return s;
+}
+
 // What the player's check does: the RIFF form at the start, then 'fmt ' and 'data' inside it.
 bool Check(const std::string& path) {
     const HMMIO file = mmioOpen(path.c_str(), nullptr, MMIO_READ | MMIO_ALLOCBUF);
@@ -50,7 +66,9 @@
 }
 
 // Checks a file of `start`, then zeros up to `size` bytes, which is to be `accepted` or not.
-void RunCheck(benchmark::State& state, const std::string& start, long long size, bool accepted) {
+// `headers` is the number of chunk headers that the check's two searches look at together.
+void RunCheck(benchmark::State& state, const std::string& start, long long size, bool accepted,
+              int headers) {
     const std::string path = "/tmp/qv_wav_check_bench_" + std::to_string(getpid()) + ".wav";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     const bool made = f != nullptr && std::fwrite(start.data(), 1, start.size(), f) == start.size();
@@ -63,22 +81,35 @@
         if (Check(path) != accepted) state.SkipWithError("unexpected result");
     }
     bench::ReportTarget(state, 0.1);
+    state.SetItemsProcessed(state.iterations() * headers);
     std::remove(path.c_str());
 }
 
 void BM_FormatThenZeros2GB(benchmark::State& state) {
-    constexpr long long kSize = 0x7FFFFFFF;
-    RunCheck(state, Chunk("RIFF", "WAVE", kSize - 8) + kFormat, kSize, false);
+    const std::string start = Chunk("RIFF", "WAVE", kZerosFileSize - 8) + kFormat;
+    RunCheck(state, start, kZerosFileSize, false, 1 + kMmioMaxChunksSearched);
 }
 BENCHMARK(BM_FormatThenZeros2GB)->Unit(benchmark::kMillisecond);
 
 void BM_MostChunksBeforeTheFormat(benchmark::State& state) {
-    std::string body = "WAVE";
-    for (int i = 0; i < kMmioMaxChunksSearched - 1; ++i) body += Chunk("JUNK", "");
-    const std::string file = Chunk("RIFF", body + kFormat + Chunk("data", std::string(4096, '\1')));
-    RunCheck(state, file, static_cast<long long>(file.size()), true);
+    const std::string file = Chunk("RIFF", "WAVE" + MostChunks() + kFormat + kData);
+    RunCheck(state, file, static_cast<long long>(file.size()), true, kMmioMaxChunksSearched + 1);
 }
 BENCHMARK(BM_MostChunksBeforeTheFormat)->Unit(benchmark::kMillisecond);
+
+void BM_MostChunksBeforeTheFormatAndTheData(benchmark::State& state) {
+    const std::string file =
+        Chunk("RIFF", "WAVE" + MostChunks() + kFormat + MostChunks() + kData);
+    RunCheck(state, file, static_cast<long long>(file.size()), true, 2 * kMmioMaxChunksSearched);
+}
+BENCHMARK(BM_MostChunksBeforeTheFormatAndTheData)->Unit(benchmark::kMillisecond);
+
+void BM_MostChunksBeforeTheFormatThenZeros2GB(benchmark::State& state) {
+    const std::string start =
+        Chunk("RIFF", "WAVE" + MostChunks() + kFormat, kZerosFileSize - 8);
+    RunCheck(state, start, kZerosFileSize, false, 2 * kMmioMaxChunksSearched);
+}
+BENCHMARK(BM_MostChunksBeforeTheFormatThenZeros2GB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
